The edge drawing functions promise to leave the device context's pen and text colours as they were, but no test checks this. The edge tests read only pixels, so a function that left its own pen or text colour behind would still pass, and whatever is drawn next on that context would come out in the wrong colour. Please cover this promise for the sunken edge in style 0 and in the native style, for the field frame, and for the focus ring when it is shown and when it is removed. A failure should say which colour changed and what it is now.

The comment at the top describes what these tests do: they draw into a memory bitmap and read single pixels back. The fixture's only way of looking at a result is `At`, which returns `GetPixel` for one position. That suits the question of where an edge lands, but it says nothing about the state of `dc_` after the drawing function returns.

That state is part of the contract. The header `edges_win32.h` says that the pen and text colours of the context are left as they were, and that the drawing layer passes its current port's context. That context probably goes on to be used for other drawing, so a pen left selected here would show up as wrongly coloured lines in something unrelated, far from the cause. I want the promise checked where the functions are already tested.

A concrete case shows the gap. Suppose `DrawFocusRingOn` selected a black pen and did not put the previous one back. The present check that `At(30, 17)` is `kFocusRingColour` would still hold, because the ring itself is correct. With the new check, the context starts with a pen of `RGB(4, 5, 6)`, which is 394500 as a `COLORREF`. The pen read back afterwards would have colour 0, and the test would fail with "pen colour is 0". If the function keeps its promise, the colour read back is 394500 and the check passes.

The starting colours matter. A new device context has a black pen and black text, and black is also a likely colour for a drawing function to leave behind. Comparing against those defaults could therefore miss a real change. I give the context two distinctive colours instead, `RGB(4, 5, 6)` for the pen and `RGB(7, 8, 9)` for the text. They differ from each other and from `kMarker`, so a mix-up between pen and text would also be noticed.

I considered setting these colours in the fixture's set-up, so that each test would start with them. That would change the conditions of the existing pixel tests, which now run on a context with its default pen and text colour. Whether any edge depends on those defaults is a separate question that would have to be checked first. A method that a test calls on purpose, `SetContextColours`, leaves the present tests exactly as they are. The cost is that `TearDown` has to handle both situations, so `pen_` starts as `nullptr` and the pen is cleaned up only when one was made.

The clean-up follows the rule that `TearDown` already states for the bitmap: an object cannot be deleted while it is selected into a context. The earlier pen is therefore selected again before `pen_` is deleted, and this happens before `DeleteDC`. It also works when a check has failed, because `SelectObject` puts `oldPen_` back no matter which pen is selected at that moment.

For reading the pen I look at its colour and not at its handle. The header speaks of colours, so a function that ended with a different but equally coloured pen would still keep the promise, and the test should not demand more than that. `GetCurrentObject` with `OBJ_PEN` gives the selected pen, and `GetObject` fills a `LOGPEN` with its colour. The structure starts zeroed, so if the pen could not be read, its colour would be 0 and the check would fail. Drawing a line and reading a pixel would also work, but it would put a mark on the bitmap and bring in other context settings. The text colour comes straight from `GetTextColor`.

The check returns a `::testing::AssertionResult`. A plain `bool` would give the right line in a failure report but not the offending value, while assertions inside a helper would give the value but point at the helper. With `AssertionResult`, `EXPECT_TRUE` at the call site reports both. The pen is compared first, so if both colours changed, the message names the pen; that is enough to start looking.

There is one test for each drawing function. The sunken edge test calls both style 0 and `kSunkenEdgeNative`, because these styles probably take different paths. The focus ring test covers showing and removing. In those two tests the colours are not set again between the calls, so a change made by the first call would be blamed on the second as well. I use `ASSERT_TRUE` after the first call to stop there. Where the edges land is already pinned by the pixel tests, so the new tests check only the colours, and the comment at the top needs a sentence about them.

@@ -2,6 +2,8 @@
  * Draws the edge styles into a memory bitmap and reads single pixels back. The fixture fills the
  * bitmap with a marker colour, so a pixel that still has it was not drawn on. Rect16 lists top and
  * left first while At takes x and y, so {20, 20, 40, 60} covers x 20 to 59 and y 20 to 39.
+ * The KeepsContextColours tests read the context instead of the bitmap: its pen and text colours
+ * have to be the same after a drawing as before it.
  */
 #include <windows.h>
 
@@ -29,6 +31,11 @@
         DeleteObject(marker);
     }
     void TearDown() override {
+        // Only the tests that called SetContextColours have a pen to put back.
+        if (pen_ != nullptr) {
+            SelectObject(dc_, oldPen_);
+            DeleteObject(pen_);
+        }
         // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
         // first.
         SelectObject(dc_, old_);
@@ -36,10 +43,34 @@
         DeleteDC(dc_);
     }
     COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+    // Replaces the black pen and black text of a new context, which a drawing could leave behind
+    // unnoticed. Call it once, before drawing.
+    void SetContextColours() {
+        pen_ = CreatePen(PS_SOLID, 1, kPen);
+        oldPen_ = SelectObject(dc_, pen_);
+        SetTextColor(dc_, kText);
+    }
+    // Whether the context still has the colours that SetContextColours gave it.
+    ::testing::AssertionResult ContextColoursKept() {
+        LOGPEN pen{};
+        GetObject(GetCurrentObject(dc_, OBJ_PEN), sizeof(pen), &pen);
+        if (pen.lopnColor != kPen) {
+            return ::testing::AssertionFailure() << "pen colour is " << pen.lopnColor;
+        }
+        COLORREF text = GetTextColor(dc_);
+        if (text != kText) {
+            return ::testing::AssertionFailure() << "text colour is " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static constexpr COLORREF kMarker = RGB(1, 2, 3);
+    static constexpr COLORREF kPen = RGB(4, 5, 6);
+    static constexpr COLORREF kText = RGB(7, 8, 9);
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
+    HPEN pen_ = nullptr;
+    HGDIOBJ oldPen_ = nullptr;
 };
 
 TEST_F(EdgePixels, SunkenEdgeOfOtherStyles) {
@@ -59,6 +90,16 @@
     EXPECT_EQ(At(30, 30), kMarker);
 }
 
+TEST_F(EdgePixels, SunkenEdgeKeepsContextColours) {
+    SetContextColours();
+    Rect16 r{20, 20, 40, 60};
+    DrawSunkenEdgeOn(dc_, &r, 0);
+    // The colours are not set again, so a change made here would also fail the check below.
+    ASSERT_TRUE(ContextColoursKept());
+    DrawSunkenEdgeOn(dc_, &r, kSunkenEdgeNative);
+    EXPECT_TRUE(ContextColoursKept());
+}
+
 TEST_F(EdgePixels, FieldFrame) {
     Rect16 r{20, 20, 40, 60};
     DrawFieldFrameOn(dc_, &r);
@@ -67,6 +108,13 @@
     EXPECT_EQ(At(30, 41), RGB(255, 255, 255));          // bottom row of the rectangle grown by 2
     EXPECT_EQ(At(18, 30), GetSysColor(COLOR_GRAYTEXT)); // left of grown by 2
     EXPECT_EQ(At(30, 18), GetSysColor(COLOR_GRAYTEXT)); // top of grown by 2
+}
+
+TEST_F(EdgePixels, FieldFrameKeepsContextColours) {
+    SetContextColours();
+    Rect16 r{20, 20, 40, 60};
+    DrawFieldFrameOn(dc_, &r);
+    EXPECT_TRUE(ContextColoursKept());
 }
 
 TEST_F(EdgePixels, FocusRingAndItsRemoval) {
@@ -83,4 +131,13 @@
     EXPECT_EQ(At(30, 17), RGB(255, 255, 255));
 }
 
+TEST_F(EdgePixels, FocusRingKeepsContextColours) {
+    SetContextColours();
+    Rect16 r{20, 20, 40, 60};
+    DrawFocusRingOn(dc_, &r, true, RGB(255, 255, 255));
+    ASSERT_TRUE(ContextColoursKept());
+    DrawFocusRingOn(dc_, &r, false, RGB(255, 255, 255));
+    EXPECT_TRUE(ContextColoursKept());
+}
+
 } // namespace
